Result rows shorten a long title to the width of the row, and the description that a hit can carry appears nowhere on them. A user comparing similar results has to open each page to tell them apart. Hovering over a result should show its title and, where there is one, its description. This should work for standard rows, post rows and the row of a single video. Site text must appear literally, even when it contains markup characters. Very long texts should be cut so that the tooltip stays readable, and a description that merely repeats the title should not appear twice.

The three places that fill a row hand it a title and a views line, and that is all the descriptive text the user gets. The standard row receives `title` and the result of `viewLine`, the post row receives the hit's "title" and "publishedAt", and the single-video row receives `title` and the result of `singleVideoViewLabel`. None of these lines passes on a description or gives the row a tooltip. The row classes elide the title on resize, so a long title is cut on screen with no way to read the rest there.

The data for a better answer is already at hand. The documented format of a search hit includes a "description" string, and both builders hold the whole hit when they fill the row. For the single video I read the same key from `info`. Whether the service always sends it there still has to be checked, but a missing key only means that the tooltip consists of the title.

I set the tooltip on the row widget, not on the `QListWidgetItem`. The row widget covers the item, so hovering reaches the widget first, and Qt passes a tooltip event from a child without its own tooltip up to its parent. Labels inside the row therefore show the row's tooltip, while a button with its own tooltip, such as the one-click button, keeps it. A consequence is that the text also appears over an unfolded parse panel, which I accept because the panel belongs to the same result.

Another way would be to put the description into the views line. That line has little room and its format is fixed by `viewLine`, which other code calls as a public static function. Changing it would alter visible text for everyone, while a tooltip leaves the title and views line as they are.

Qt decides by itself whether a tooltip is rich text, and plain text tooltips do not wrap, so a description would become one very wide line. I therefore always produce rich text paragraphs, which wrap. That makes escaping necessary, because titles and descriptions come from a site. Each part goes through `toHtmlEscaped()` before it is placed between tags. I join the pieces by concatenation and not with `arg()`, so a "%1" inside a title has no special meaning.

Take a standard hit with the title "Tom & Jerry <HD>" and a description of two lines, "Line one" and "Line two". With the present lines the builder sets no tooltip, so the row's `toolTip()` is probably empty, provided the row class sets none itself. With the new lines it is `<p><b>Tom &amp; Jerry &lt;HD&gt;</b></p><p>Line one Line two</p>`, which the user reads as the literal title in bold with the description below it. The line break becomes a space because `toolTipPart` calls `simplified()`.

Length needs a bound, since a description or a post's caption can run to thousands of characters and would cover the list. I cut each part to 300 UTF-16 units and append an ellipsis. A description of exactly 300 units stays whole, and one of 301 units without a space at the cut becomes 300 units plus the ellipsis. If the unit at the cut is the first half of a surrogate pair, such as an emoji, I step back by one so that no broken character is shown. The same limit applies to the title, because a post's title may well be its entire caption.

Posts also suggest the repetition case: title and description may hold the same caption. `rowToolTip` compares the two parts after collapsing and cutting, and leaves out the second when they are equal. Comparing the prepared parts is deliberate, because two texts that differ only in line breaks, or only past the cut, would look identical in the tooltip. When both parts are empty, the result is an empty string and the row has no tooltip, as Qt treats an empty text.

Rows are destroyed when they leave the window and are built again from the cached hit when they return. Setting the tooltip inside the builders means that it returns with the row, and no state has to be kept in the cache or the record. The helpers can stay in the anonymous namespace, so no declaration changes. The tooltip contains only site text and nothing from `tr()`, so a language change does not require it to be rebuilt.

A test should build a standard row and a post row from hits with a title and a description, and compare `toolTip()` with the expected markup, including an ampersand and angle brackets. It should also cover a missing description, a description equal to the title, and lengths of 300 and 301, plus a surrogate pair across the cut. For the single video, an answer with and without a description in `info` is enough. The title and views line should be compared as well, since they must not change.

@@ -36,6 +36,10 @@
 // Hits a tab caches during loop loading before it holds the rest back.
 const int kLimitHits = 1000;
 
+// Longest title or description a row's tooltip shows, in UTF-16 units; a post's caption can run to
+// thousands and would cover the list.
+const int kToolTipPartLength = 300;
+
 // A key that is absent or holds something other than a string, a number for instance, reads as "",
 // so callers need no check of their own.
 QString text(const QJsonObject &object, const char *key)
@@ -52,6 +56,36 @@
         || searchType == QLatin1String("tiktok_account") || searchType == QLatin1String("tiktok_account_videos")
         || searchType == QLatin1String("tiktok_account_liked")
         || searchType == QLatin1String("tiktok_account_favorites") || searchType == QLatin1String("tiktok_tag");
+}
+
+// One paragraph of a row's tooltip: line breaks and runs of spaces become single spaces, and a text
+// longer than kToolTipPartLength is cut there and ends in an ellipsis.
+QString toolTipPart(const QString &value)
+{
+    const QString part = value.simplified();
+    if (part.size() <= kToolTipPartLength)
+        return part;
+    int end = kToolTipPartLength;
+    // Not between the two halves of a surrogate pair, an emoji for instance.
+    if (part.at(end - 1).isHighSurrogate())
+        --end;
+    return part.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tooltip of a result row: the title in bold and the description below it. It is always rich
+// text, because Qt does not wrap a plain tooltip; the site's texts are escaped and so appear
+// literally. Empty when both texts are.
+QString rowToolTip(const QString &title, const QString &description)
+{
+    const QString heading = toolTipPart(title);
+    const QString body = toolTipPart(description);
+    QString toolTip;
+    if (!heading.isEmpty())
+        toolTip += QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+    // Posts may give one caption as both title and description; it is shown once.
+    if (!body.isEmpty() && body != heading)
+        toolTip += QStringLiteral("<p>") + body.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
 }
 
 } // namespace
@@ -247,6 +281,8 @@
     row->setDuration(duration, false);
     row->setUrl(sourceUrl);
     row->setViewLabel(singleVideoViewLabel(viewCount, publishedAt));
+    // An answer without a description leaves the title alone in the tooltip.
+    row->setToolTip(rowToolTip(title, text(info, "description")));
     row->setParseResult(response);
 }
 
@@ -339,6 +375,9 @@
     row->setRow(rowIndex);
     row->setTitle(title);
     row->setViewLabel(viewLine(creator, viewCount, publishedAt));
+    // On the row and not on the item, which the row covers. Children without a tooltip of their own
+    // show this one.
+    row->setToolTip(rowToolTip(title, text(hit, "description")));
     row->setUrl(url);
     row->setDuration(duration, isShort);
     row->setUuid(uuid);
@@ -402,6 +441,8 @@
     row->setUuid(uuid);
     row->setTitle(text(hit, "title"));
     row->setViewLabel(text(hit, "publishedAt"));
+    // Set on the row itself, as in createNormalItem.
+    row->setToolTip(rowToolTip(text(hit, "title"), text(hit, "description")));
     row->setDuration(text(hit, "duration"));
     row->setThumbnail(text(hit, "thumbnail"));
     row->setUrl(text(hit, "url"));
